The heap-refusal test caps the child's address space, which cannot work in a sanitizer build, yet only builds that define `__SANITIZE_ADDRESS__` leave it out. Builds where Clang reports a sanitizer through `__has_feature`, and ThreadSanitizer builds, should leave it out too. The results of the limit calls are also ignored. A cap that cannot be set should be named on stderr, so it is not mistaken for an allocator defect.

The guard around `sys/resource.h` defines `OXA_CAN_LIMIT_ADDRESS_SPACE` unless `_WIN32` or `__SANITIZE_ADDRESS__` is defined. The second macro is how GCC announces AddressSanitizer, while Clang's long-standing way is `__has_feature(address_sanitizer)`. With a Clang that answers only there, `-fsanitize=address` leaves the macro undefined, so the cap is used in exactly the kind of build the comment excludes. ThreadSanitizer and MemorySanitizer have the same trouble: their shadow memory reserves far more address space than 1 GiB. Their allocators also normally abort when a mapping is refused instead of returning null, so the child probably dies before `MemRealloc` can answer.

I want the sanitizer question settled once, in a macro of its own, and the existing condition to use that. `__has_feature` has to sit in a nested `#if` under `defined(__has_feature)`, because a compiler without it would fail to parse the call even behind a false `&&`. Relying on sanitizer runtime options that let allocations return null would depend on how the test binary is launched, and the shadow reservation would still be far above the cap. With the new guard, the Clang AddressSanitizer build takes the `__has_feature` branch and `OXA_CAN_LIMIT_ADDRESS_SPACE` stays undefined. A plain build matches neither branch and still defines it.

The other weakness is inside the child. `getrlimit` and `setrlimit` are called and their results dropped. If the system refuses the cap, `MemRealloc` runs with whatever limit was there before, and a 2 GiB request may well succeed. `refused` is then false, which looks the same as an allocator that mishandles a refusal. I make the function return false straight away in that case and write the failing call with `std::perror`. GoogleTest shows a death-test child's stderr when the expectation fails, so the cause is readable. Skipping instead would turn an unchecked property into a silent pass, so I keep it a failure.

Checking `setrlimit` strictly needs some care. Take a process whose soft and hard limits are both 512 MiB. At present the code asks for a soft limit of 1 GiB, the call fails because that exceeds the hard limit, the failure goes unnoticed, and the 512 MiB limit still forces the 2 GiB resize to be refused. A plain check of the result would turn this valid situation into a failure. I therefore lower the limit only when `rlim_cur` is above 1 GiB. For 512 MiB the comparison is false and the lower limit stays in force. For `RLIM_INFINITY` it is true and the limit becomes 1 GiB as today.

The request stays at 2 GiB, above any cap that can be in force at that point, and the conditions on `refused` and the last error are untouched. What remains to confirm is that the file builds under Clang and GCC with each sanitizer, and that the test still runs in a plain build.

@@ -5,13 +5,25 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+// Sanitizers reserve far more address space than the cap allows. GCC announces them with macros,
+// Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OXA_SANITIZER_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define OXA_SANITIZER_BUILD 1
+#endif
+#endif
+
+#if !defined(_WIN32) && !defined(OXA_SANITIZER_BUILD)
 #include <sys/resource.h>
-// The address-space cap is only used outside Windows and outside AddressSanitizer builds.
+// The address-space cap is only used outside Windows and outside sanitizer builds.
 #define OXA_CAN_LIMIT_ADDRESS_SPACE 1
 #endif
 
@@ -394,11 +406,21 @@
     MemSetThreadPool(MemHeapPool());
     auto* p = static_cast<uint8_t*>(MemAlloc(100));
     std::memset(p, 0x42, 100);
-    // The address space is capped at 1 GiB, so a 2 GiB resize must be refused.
+    // The address space is capped at 1 GiB, so a 2 GiB resize must be refused. A lower cap already
+    // in force serves as well and stays, since raising it could exceed the hard limit.
+    constexpr rlim_t kCap = rlim_t{1} << 30;
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t{1} << 30;
-    setrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit(RLIMIT_AS)");
+        return false;
+    }
+    if (limit.rlim_cur > kCap) {
+        limit.rlim_cur = kCap;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            return false;
+        }
+    }
     PlatformSetLastError(0);
     bool refused = MemRealloc(p, size_t{2} << 30) == nullptr;
     // The refusal must report not-enough-memory, keep the old bytes, leave the old block as the
